The claude that the gate tests use either repairs the adder on the first request or leaves it broken for good. So no test covers a first repair that is wrong in a new way, followed by a second one that works. Please cover that run: the new failure should be reported, the project should be published after round two, and both repairs should be counted in the cost.

The repair branch of the script in kClaude has two behaviours. With FAKE_CLAUDE_GATE_FIX at 1 it writes a correct add.sh on the first request. With any other value it leaves add.sh untouched, however often it is asked. A build can therefore turn green in round one or stay red, but it cannot turn green in round two. That leaves a gap, because an agent that reported the first failure again after a changed project, or that dropped the cost of the second repair, would probably still satisfy the existing expectations.

I let the same variable accept 2 rather than introduce another one, since the value still says how the repair goes. The script needs to know which repair it is performing, and a counter file is the obvious way to do that. However, a counter file in the project directory could end up in the published repository, and one elsewhere might be blocked by the sandbox. The state is already in add.sh, so the script runs it with 2 and 3. The answer -1 means that the subtracting version is still there, and the repair then writes a multiplication. Any other answer leads to the addition.

Take add 2 3 with the variable at 2. Under the present line the comparison with 1 is false, so add.sh keeps giving -1 after every repair. Under the new lines the first repair produces 6, which is still wrong but differs from the first failure, and the second repair produces 5. At 1 the printf writes the same addition as before, now with the operator passed through %s. With the variable unset, op stays empty and nothing is written.

The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so I must not put quotes around the command substitution in the test. Leaving it unquoted is safe here because add.sh prints a single number. The multiplication sign does need quoting where it is expanded, otherwise the shell could treat it as a pattern. The comment above the script describes what the variable does, so it has to mention the value 2 as well.

The new case should pin the exact log lines, because they show that round one reports "gave 6" and not the old "gave -1", and that the pass is credited to round 2 of 2. The stages should hold two "repair ok" entries and end with "test ok", and the project should be published. I also want the transaction's totals checked: 0.0105 for the spec plus three claude calls at 0.25 makes 0.7605 dollars, with 1300 input tokens and 620 output tokens. The wording for round two is inferred from the messages for round one, which probably differ only in the number.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 
 // Writes an adder with a bug and its test; asked to repair, fixes it when FAKE_CLAUDE_GATE_FIX=1.
+// At 2 the first repair is wrong in another way (it multiplies) and the second one fixes it.
 // FAKE_CLAUDE_GATE_NO_TESTS=1 writes a project without tests. Prints a result object costing
 // FAKE_CLAUDE_GATE_COST dollars. (Knobs named FAKE_CLAUDE_* pass the sandbox's allow-list.)
 constexpr const char* kClaude = R"(#!/bin/sh
@@ -36,7 +37,12 @@
 done
 case $prompt in
   *"but its tests fail"*)
-    [ "${FAKE_CLAUDE_GATE_FIX-}" = 1 ] && printf '#!/bin/sh\necho $(($1 + $2))\n' >add.sh
+    op=
+    case ${FAKE_CLAUDE_GATE_FIX-} in
+      1) op=+ ;;
+      2) op=+; [ $(/bin/sh ./add.sh 2 3) = -1 ] && op='*' ;;
+    esac
+    [ -n "$op" ] && printf '#!/bin/sh\necho $(($1 %s $2))\n' "$op" >add.sh
     text="Repaired add.sh." ;;
   *)
     printf '# Adder\n' >README.md
@@ -192,6 +198,30 @@
            EXPECT_DOUBLE_EQ(costs["total"]["all_time_usd"].get<double>(), 0.5105);
            EXPECT_EQ(costs["skills"][0]["skill"], "Go");
          }},
+    {.name = "WrongFirstRepairIsPutRightInTheSecondRoundAndPublished",
+     .env = {{"FAKE_CLAUDE_GATE_FIX", "2"}},
+     .skills = {"Go"},
+     .awaited = {"completed", "Go"},
+     // Round 1 reports the failure it left behind (2 * 3 = 6), not the one it was asked to repair.
+     .log_lines = std::vector<std::string>{"Spec generated: Go Demo", "Tech stack: Go, Make", "Starting Claude CLI build...",
+                                           "Tests failed: " + kFailed,
+                                           "Tests failed (round 1 of 2): make test (exit 2): FAIL: add 2 3 gave 6, want 5",
+                                           "Tests passed (round 2 of 2): make test",
+                                           "Build completed, initializing git repo", "Pushing to GitHub...",
+                                           "Published to GitHub: " + kUrl},
+     .stages = std::vector<std::string>{"spec ok", "build ok", "test failed", "repair ok", "test failed", "repair ok",
+                                        "test ok"},
+     .published = true,
+     .output = {"repair round 1 of 2", "repair round 2 of 2"},
+     .afterwards =
+         [](GateEndToEnd& t, const AgentResult&) {
+           const auto transactions = t.sentry.items("transaction");
+           ASSERT_EQ(transactions.size(), 1u);
+           // The spec and three claude calls: 0.0105 + 3 * 0.25, 1000 + 3 * 100 in, 500 + 3 * 40 out.
+           EXPECT_DOUBLE_EQ(transactions[0]["measurements"]["cost_usd"]["value"].get<double>(), 0.7605);
+           EXPECT_EQ(transactions[0]["measurements"]["input_tokens"]["value"], 1300.0);
+           EXPECT_EQ(transactions[0]["measurements"]["output_tokens"]["value"], 620.0);
+         }},
     {.name = "TestsThatStayRedFailTheBuildUnderTheGate",
      .skills = {"Go"},
      .awaited = {"failed", "Go"},
